The stored file tests go through serveStoredFile alone. findStoredFile, which hands out the bytes in place, is never called directly, so its own contract is unpinned: an empty file is found rather than missing, the bytes stay readable during later lookups, and a missing table or missing properties are reported. Please cover that for the names already tested, along with a few more names carrying a query string. Also pin down that a refused table leaves the response untouched, and that lookups follow changes to the stored rows. The existing checks must stay as they are.

The tests only ever call serveStoredFile, through the fixture's serve helper, and then compare its bool result and the contents of response. The header declares a second entry point, findStoredFile, which returns an optional string_view into the datafile, and describes serveStoredFile as that lookup copied into response. So the lookup is exercised today, but only from behind a copy. A caller that uses findStoredFile directly depends on promises that no check states.

Three of those promises matter most. A stored file of zero bytes is found empty, which is different from finding nothing. The returned bytes are valid until the datafile next changes. A missing view gives nothing after a message. The second promise cannot be observed through serve at all, because a std::string copy reads correctly however briefly the view behind it was valid.

I want a find helper in the fixture beside serve, taking the same table and file and passing the same database, codePage and ui. It returns the optional unchanged instead of turning it into a bool and a string, since the difference between an empty view and no value is exactly what has to be checked. The test file then needs the optional and string_view headers, and I include string as well because the file uses std::string throughout.

The two table-driven tests already hold the right inputs and expectations, so I prefer to run both entry points over the same rows rather than write a parallel table for findStoredFile. A separate table would drift as soon as someone adds a name to one and forgets the other. In each loop I check has_value() against served, then compare value_or("stale") with bytes. The word "stale" is what the refused rows already expect in response, so a single bytes column describes both functions.

Take "missing.html" in items. At present serve returns false and response stays "stale", and nothing is said about findStoredFile. With the new lines, find must return no value, so has_value() is false and value_or("stale") gives "stale", equal to the row's bytes. For "empty.txt?v=1", which I add, served is true and bytes is "". A lookup that confused an empty file with a missing one would fail has_value(), and value_or would give "stale" instead of the empty text.

I add two more rows about the query string. "page.html?" has nothing after the question mark and should still give "<p>page</p>". "missing.html?name=page.html" mentions a stored name only behind the question mark, so it must be refused. Both follow from the header's rule that the name runs up to a "?". I leave out names with several question marks, because the header does not say which one ends the name, and a test should not settle that by guessing.

For the escaped names, the loop gets the same two checks with "box_files" as the table. That makes findStoredFile refuse "img/a%00b.png" and "img/%2e%2e/a%20b.png" itself, rather than leaving open whether the refusal belongs to the copying function. The messages check after the loop now covers both functions, since both report to the same ui object. The expected results of those rows do not change.

The test for missing tables and properties does not look at response after a refusal. I add a comparison with "stale" after the serve call for "nothere" and another after the one for "plain". This follows from serving being a copy of what was found: with nothing found there is nothing to copy. The direct lookups come at the end, so the existing counts of one and two messages keep their meaning. They must bring the count to three and then four, and each new message must equal the one serve gave for the same table. Comparing with messages[0] and messages[1] avoids repeating the text, and it does not fix more of the properties message than the existing "filename" check already does.

The lifetime needs a test of its own. I take the views for page.html and the logo first, then do a refused lookup and a serve from another table, and only then read the two views. None of these calls changes the datafile, so both must still give their full bytes, including the zero byte inside the six-byte logo. I considered comparing data() pointers between two lookups, but that pins how mkfile stores an uncommitted value, while the header promises only validity. Reading the bytes late is the behaviour a caller relies on.

The other new test changes the rows between lookups. After serving page.html I set row 0 to "changed": response must keep "<p>page</p>", because it owns its copy, and find must now return "changed". Then I remove row 0, and the later row of the same name answers with "second". Removing that row, which has moved up to index 1, leaves nothing to find. I never read an old view after a change, since the header says it is no longer valid by then; each step looks the file up again.

All of this should pass with the library as it stands, because each expectation comes from the header's contract or from a check already in the file. The one thing I take from mkfile is that the view returned by database.view shares its rows with the storage, so that setBytes and removeRows are seen by the next lookup. Its header describes views as the storage's own tables, with changes held in memory until a commit, so this is probably safe, and the test would show at once if it were not.

@@ -1,5 +1,8 @@
 // Serving stored files for page loads.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/stored_file.h"
 #include "support/scripted_user_interface.h"
@@ -36,6 +39,12 @@
     return vistrel::protocol::serveStoredFile(database, table, file, response, codePage, ui);
   }
 
+  // The lookup without the copy: the bytes in place, or nothing. value_or("stale") on the result
+  // compares with the same expected bytes as response does after serve.
+  std::optional<std::string_view> find(std::string_view table, std::string_view file) {
+    return vistrel::protocol::findStoredFile(database, table, file, codePage, ui);
+  }
+
   mkfile::Storage database;
   vistrel::text::CodePage codePage = vistrel::text::CodePage::utf8();
   vistrel::testing::ScriptedUserInterface ui;
@@ -59,8 +68,15 @@
       {"box_files", "empty.txt", true, ""},
       {"items", "a", true, "A"},
       {"items", "missing.html", false, "stale"},
+      {"box_files", "page.html?", true, "<p>page</p>"},
+      {"box_files", "empty.txt?v=1", true, ""},
+      {"box_files", "missing.html?name=page.html", false, "stale"},
   };
   for (const Case& c : cases) {
+    // An empty file is found empty, which is not the same as finding nothing.
+    const std::optional<std::string_view> found = find(c.table, c.file);
+    EXPECT_EQ(found.has_value(), c.served) << c.file;
+    EXPECT_EQ(found.value_or("stale"), c.bytes) << c.file;
     EXPECT_EQ(serve(c.table, c.file), c.served) << c.file;
     EXPECT_EQ(response, c.bytes) << c.file;
   }
@@ -83,6 +99,9 @@
   // "a%2fb.png" decodes to "a/b.png", which exists as a row, yet it must still be refused; the
   // same holds for a ".." segment and an escaped zero byte.
   for (const Case& c : cases) {
+    const std::optional<std::string_view> found = find("box_files", c.file);
+    EXPECT_EQ(found.has_value(), c.served) << c.file;
+    EXPECT_EQ(found.value_or("stale"), c.bytes) << c.file;
     EXPECT_EQ(serve("box_files", c.file), c.served) << c.file;
     EXPECT_EQ(response, c.bytes) << c.file;
   }
@@ -90,14 +109,54 @@
 }
 
 // A missing table gives exactly one message naming it. A table without the needed properties gives
-// a second message, and the test checks only that it names "filename".
+// a second message, and the test checks only that it names "filename". Neither touches response,
+// and the lookup without the copy reports both in the same words.
 TEST_F(StoredFile, MissingTableOrPropertiesAreReported) {
   EXPECT_FALSE(serve("nothere", "a"));
+  EXPECT_EQ(response, "stale");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "发现严重错误，未能找到表 nothere , 请检查js代码");
   EXPECT_FALSE(serve("plain", "a"));
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[1].find("filename"), std::string::npos);
+  EXPECT_EQ(response, "stale");
+
+  EXPECT_FALSE(find("nothere", "a").has_value());
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2], ui.messages[0]);
+  EXPECT_FALSE(find("plain", "a").has_value());
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[3], ui.messages[1]);
+}
+
+// Found bytes are valid until the datafile next changes, so further lookups, refused or served,
+// leave them readable.
+TEST_F(StoredFile, FoundBytesOutlastLaterLookups) {
+  const std::optional<std::string_view> page = find("box_files", "page.html");
+  const std::optional<std::string_view> logo = find("box_files", "images/logo.png");
+  EXPECT_FALSE(find("box_files", "missing.html").has_value());
+  EXPECT_TRUE(serve("items", "a"));
+  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(*page, "<p>page</p>");
+  EXPECT_EQ(*logo, std::string("\x89PNG\0x", 6));
+}
+
+// Each lookup reads the rows as they are now, while a served response keeps its own copy.
+// page.html is stored twice, so the later row answers once the first is gone.
+TEST_F(StoredFile, LookupsFollowChangesToTheRows) {
+  mkfile::View files = database.view("box_files");
+  ASSERT_TRUE(serve("box_files", "page.html"));
+  files.setBytes(0, "data", "changed");
+  EXPECT_EQ(response, "<p>page</p>");
+  EXPECT_EQ(find("box_files", "page.html").value_or("stale"), "changed");
+
+  files.removeRows(0);
+  EXPECT_EQ(find("box_files", "page.html").value_or("stale"), "second");
+  // The second page.html has moved up to row 1, behind the logo.
+  files.removeRows(1);
+  EXPECT_FALSE(find("box_files", "page.html").has_value());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
